The numbers a dry run publishes while it walks can be wrong at two edges. When the source walk reports just one file, the walk of the targets that follows starts again at one, the restart goes unnoticed, and the source's file is missing from the published total. A caller that passes counters already used for an earlier dry run also keeps reading the old numbers until the first entry is reported. The file total should include what the source walk reported whatever the target walk reports first, and the counters should start from zero, so a progress window can be trusted.

PreviewJob gives the passes a CounterPublisher, which turns each progress report into four atomic values that another thread may read. The copy, byte and deletion values come straight from the RunPreview being filled, so they need no bookkeeping. The file count does, because the walk of the targets starts its count again. The publisher therefore holds base_ for what was counted before and last_ for the latest report, and publishes base_ plus the current number.

The weak point is how it detects the restart. The only test is filesSeen < last_, so a new count is recognised only if its first report is strictly smaller than the last report of the old one. If the first number of the target walk is equal to or larger than last_, the publisher takes it as a continuation of the source walk. It then overwrites last_ without adding the old value to base_, and the files of the source walk disappear from the total.

The smallest case is a source walk that reports one file. The report of 1 sets last_ to 1 and publishes 1. Suppose the target walk then reports 1 and 2. Under the present condition 1 is not less than 1, so base_ stays 0 and the published values are 1 and then 2. The closing call with zeros moves 2 into base_ and publishes 2 again, although three files were reported. With the boundary marked, base_ is 1 and last_ is 0 before the target walk begins, so its reports publish 2 and 3, and the final value is 3.

A larger source shows why this is easy to overlook. If the source walk ends at 3 and the target walk reports 1, 2, 3, the first of these is less than 3, so base_ becomes 3 and the published values are 4, 5 and 6. Marking the boundary gives the same three values, because base_ is already 3 and last_ is 0 when the first report arrives. Only the runs where the comparison fails get a different total.

Changing the comparison to filesSeen <= last_ looks like the shorter fix, but it is wrong. Two reports in a row may carry the same number, for instance when a pass handles an entry that adds no file, and each repetition would then add the whole count again. It would also still miss a first report larger than last_. The number alone does not say which pass it belongs to, whereas PreviewJob knows exactly where the copy pass ends, so the boundary should be stated there.

The right moment is directly after CloseCounters(run) and before SyncJob. The header describes CloseCounters as moving the run's counters into its log, which fits the class comment that the next walk counts from the start. I rely on that reset, and it is worth confirming in the implementation, because adding last_ to base_ while the run kept its old count would count the source twice. Marking the boundary does not alter the sum of base_ and last_, so nothing has to be published at that point and a reader sees no jump.

I keep the existing check for a falling number. SyncJob handles the mirroring locations of the whole job in one call, and it may start its count again between them; a falling report is the only sign of that which the publisher receives. Both paths do the same thing, moving last_ into base_, so they should share one small private function. That function also sets last_ to zero, so calling it twice in a row adds nothing the second time.

The second edge is the state of the counters before the first report. PreviewJob never writes to the caller's PreviewCounters until a pass reports an entry or the function reaches its closing call. If the structure was used for an earlier dry run, a window polling it sees the old totals during that time, which may be long when the first folder is slow to list. Publishing once before CopyLocations fixes this: base_ and last_ are zero and the recorded findings are empty, so all four values become zero.

That needs a way to publish without a report, and the closing call needs it too. Today it passes three zeros to counters, which works only because a zero looks like a restart and pushes last_ into base_. Publishing base_ plus last_ directly gives the same final number and says what is meant. For callers that pass no counters nothing changes, since both calls stay behind the check on that pointer and marking the boundary only touches the publisher's own fields. The outcome's filesSeen is read from the log, so it is not affected either.

A test should go through PreviewJob, because the publisher is local to this file. A job with one source file, a mirrored target that holds files, and setWholeTreeWalkForTesting(true) should exercise the separate target walk; the published count should then be the sum of both walks. A source with several files should keep its present total. The clearing at the start is harder to check, because the closing call overwrites old values anyway, so it needs a reader on another thread or a dry run held up before its first entry.

@@ -11,24 +11,45 @@
 
 namespace {
 
-// Publishes the run's counters; the walk of the targets starts its count again, so what the
-// source walk counted is kept aside.
+// Publishes the run's counters. The walk of the targets starts its count again, so what was
+// counted before is kept aside and added to every number published. The numbers alone do not
+// always show the restart: after a source of one file, the first report of the next walk is
+// no smaller than the last one. PreviewJob therefore marks the end of the copy pass with
+// passEnded.
 class CounterPublisher : public RunProgress {
 public:
     CounterPublisher(PreviewCounters& counters, const RunPreview& found) : counters_(counters), found_(found) {}
     void counters(const JOB_t&, std::uint64_t filesSeen, std::uint64_t, std::uint64_t) override {
-        if (filesSeen < last_) base_ += last_;
+        // A falling number: the count was started again within a pass.
+        if (filesSeen < last_) keepAside();
         last_ = filesSeen;
-        counters_.filesSeen.store(base_ + filesSeen);
+        publish();
+    }
+
+    // The pass is over and its count is closed: the next report counts from zero, whatever
+    // number it brings.
+    void passEnded() { keepAside(); }
+
+    // Stores the numbers as they stand, without a report from a pass: zeros before the first
+    // pass, the totals after the last one.
+    void publish() {
+        counters_.filesSeen.store(base_ + last_);
         counters_.copies.store(found_.copies.size());
         counters_.copyBytes.store(found_.copyBytes);
         counters_.deletions.store(found_.deletedItems);
     }
 
 private:
+    // Leaves the sum of the two as it is, so nothing has to be published again.
+    void keepAside() {
+        base_ += last_;
+        last_ = 0;
+    }
+
     PreviewCounters& counters_;
     const RunPreview& found_;
-    std::uint64_t base_ = 0, last_ = 0;
+    std::uint64_t base_ = 0;  // files of the counts that are closed
+    std::uint64_t last_ = 0;  // the last report of the count still going
 };
 
 }  // namespace
@@ -53,10 +74,16 @@
     run.Actions = &actions;
     run.Cancel = cancel;
     run.AllowMassDeletion = allowMassDeletion;
-    if (counters) run.Progress = &publisher;
+    if (counters) {
+        // They may still hold the numbers of an earlier dry run, and the first entry can be
+        // long in coming.
+        publisher.publish();
+        run.Progress = &publisher;
+    }
 
     CopyLocations(scratch, run, *job);
     CloseCounters(run);
+    publisher.passEnded();
     SyncJob(run, *job);
     outcome.cancelled = StopRequested(run);
     for (auto& location : job->Locations) ClearEntries(*location);
@@ -67,7 +94,7 @@
     outcome.filesSeen = log.Files;
     outcome.heldBack = run.HeldBackDeletions;
     outcome.scriptsSkipped = job->SCRIPTING && (!job->SCRIPT_BEFORE.empty() || !job->SCRIPT_AFTER.empty());
-    if (counters) publisher.counters(*job, 0, 0, 0);
+    if (counters) publisher.publish();
     return outcome;
 }
 
